The code page 1251 fuzz test compares converted bytes one by one only when the input happens to be well-formed UTF-8, and arbitrary bytes seldom are. The trip back to UTF-8 is checked only when the code page holds the entire text, so one foreign character drops that check. Nothing compares the UTF-8 and UTF-16 conversions directly either. We want any input of three bytes or more to exercise well-formed text that can mix characters of every UTF-8 length, the return trip checked for mixed text too, and both conversions shown to agree below U+10000.

The weak point is in CheckFromUtf8. It decodes the text with DecodeUtf8 and returns as soon as the result is nullopt. The byte-for-byte comparison against ExpectedByte therefore runs only for text that is entirely well-formed. The fuzzer passes its raw input straight in, and a single stray byte from 0x80 up is enough to end the check there. Coverage guidance can still find valid text, but most of the effort goes into inputs that never reach the strongest property.

The second gap is the representable flag. It becomes false at the first character that yields '?' without being '?' itself, and then the comparison of Utf8FromCp1251(bytes) with the text is skipped as a whole. A long Russian text with one foreign letter has its forward conversion checked, but its return trip is not checked here at all.

Take the text D0 90 C6 80, which is U+0410 followed by U+0180. The code page has U+0410 at byte 0xC0 and lacks U+0180, so the expected bytes are C0 3F. Today the comparison with those bytes runs, representable ends up false, and the return trip goes unexamined. What I want is for that trip to be compared with D0 90 3F: the first character intact and a question mark for the second.

To state that in general, I keep the code points next to the expected bytes and put '?' wherever the expected byte is '?'. Encoding that list gives the exact text the return trip must produce. When the code page holds every character, the list equals the original points, and its encoding equals the original text, because DecodeUtf8 refuses overlong forms and the encoder always writes the shortest one. The old check is thus a special case of the new one, and nothing is loosened.

This needs an encoder in the test. Building the expected text by calling Utf8FromCp1251 on single bytes would be shorter, but it would ask the function under test for its own answer. An independent EncodeUtf8 is small: it picks how many continuation bytes follow from the size of the code point, writes the lead byte, then six bits at a time. I also require that DecodeUtf8 gives back the points that went into it, so a slip in either helper shows up as its own failure instead of being blamed on the program.

For the first gap, I want to derive well-formed text from arbitrary bytes. The obvious route is to read the input as 16-bit units, but a uniformly chosen unit almost never falls on one of the characters of the code page, so nearly everything would become '?'. It would also need surrogate pairs to reach four-byte UTF-8. Repairing malformed input by dropping bad bytes is another option, but it would mostly leave ASCII behind.

Instead, I spend three input bytes on each code point. The first byte modulo 4 picks the kind: a character of the code page, or a code point whose UTF-8 form is two, three or four bytes long. The other two bytes pick the code point within that kind. Characters the code page holds and characters it lacks then sit next to each other in one text, which is where a converter that loses its place would betray itself. The mapping is also simple enough for small mutations of the input to stay small changes of the text.

The ranges need care at their ends. The two-byte kind is 0x80 plus a value below 0x780, so it stops at 0x7FF. The three-byte kind starts at 0x800 and takes a value below 0xF000; anything from 0xD800 up is moved by 0x800, which steps over the surrogates and ends at 0xFFFF. For example, the input 02 00 D0 would land on 0xD800 and becomes U+E000. The four-byte kind joins 16 bits with the top four bits of the first byte, which covers U+10000 to U+10FFFF exactly.

The input FF FF FF shows the difference. At present it is not well-formed UTF-8, so CheckFromUtf8 stops at the nullopt. With the derived text, 0xFF modulo 4 is 3, the code point is U+10FFFF, and its encoding is F4 8F BF BF. That text goes through CheckFromUtf8, which now expects a single '?' and a return trip that yields '?'. The raw input still takes its present path as well, because malformed bytes are worth feeding in too.

The code-page kind needs the character of a given byte. The loop that fills the table in ByteOfCodePoint already computes this and requires one character below 0x10000, so I move that step into CodePointOfByte and let both users call it, with the same failure message. The byte 0x98 has no character, and the table loop skips it, so the derived text uses '?' in its place and does not assume what Utf8FromCp1251 makes of it.

The same code points also allow a direct comparison of the two converters. Both have to give a character the same byte, yet each is held only to the table. For each point below 0x10000 I write the UTF-16 little-endian unit and collect what Cp1251 returns for that character alone, then require Cp1251FromUtf16Le to return the same string. Points from 0x10000 up are left out of this comparison, since they take two UTF-16 units, and CheckFromUtf16 expects one byte per unit, whereas UTF-8 gives one byte per character.

Short inputs are harmless. Fewer than three bytes give no points, an empty text decodes to an empty list, and both conversions of nothing have to be empty. One or two bytes left at the end of a longer input are ignored by the derived text only; the existing checks still see them. The extra cost is at most two conversions of a short string per code point and a few of the whole derived text, which I consider acceptable for a fuzz target.

None of this asks the program for anything new. The header promises that characters the code page lacks become '?', and the forward and UTF-16 comparisons follow from properties the test already holds for all well-formed text and for every unit. The comment at the top of the file does have to change, since it limits the return trip to text the code page can hold and says nothing of the two converters agreeing.

@@ -1,6 +1,8 @@
 // Code page 1251 conversions on any bytes: a code-page text survives the trip
-// through UTF-8, UTF-8 text the code page can hold survives the trip back,
-// and no malformed UTF-8 can hide, forge or swallow a plain ASCII character.
+// through UTF-8, UTF-8 text survives the trip back but for a '?' in place of
+// each character the code page lacks, UTF-8 and UTF-16 agree on the byte of a
+// character, and no malformed UTF-8 can hide, forge or swallow a plain ASCII
+// character.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr uint8_t kUnassigned = 0x98;  // the one byte without a character
+
+// The UTF-8 of valid code points, each in its shortest form.
+std::string EncodeUtf8(const std::vector<uint32_t>& points) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (uint32_t point : points) {
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+      text += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
 
 // The code points of a well-formed UTF-8 text, or nullopt: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -48,17 +63,23 @@
   return points;
 }
 
+// The character of an assigned byte.
+uint32_t CodePointOfByte(uint8_t byte) {
+  const auto points = DecodeUtf8(Utf8FromCp1251(std::string(1, static_cast<char>(byte))));
+  Require(points && points->size() == 1 && (*points)[0] < 0x10000,
+          "each byte decodes to one character");
+  return (*points)[0];
+}
+
 // Code point to byte, built from the decoding direction alone.
 const std::array<std::optional<uint8_t>, 0x10000>& ByteOfCodePoint() {
   static const auto table = [] {
     std::array<std::optional<uint8_t>, 0x10000> t{};
     for (int b = 0; b < 256; ++b) {
       if (b == kUnassigned) continue;
-      const auto points = DecodeUtf8(Utf8FromCp1251(std::string(1, static_cast<char>(b))));
-      Require(points && points->size() == 1 && (*points)[0] < 0x10000,
-              "each byte decodes to one character");
-      Require(!t[(*points)[0]], "no two bytes share a character");
-      t[(*points)[0]] = static_cast<uint8_t>(b);
+      const uint32_t point = CodePointOfByte(static_cast<uint8_t>(b));
+      Require(!t[point], "no two bytes share a character");
+      t[point] = static_cast<uint8_t>(b);
     }
     return t;
   }();
@@ -95,13 +116,50 @@
   const auto points = DecodeUtf8(text);
   if (!points) return;
   std::string expected;
-  bool representable = true;
+  std::vector<uint32_t> kept;  // the text with '?' for what the code page lacks
   for (uint32_t point : *points) {
     expected += static_cast<char>(ExpectedByte(point));
-    representable = representable && (point == '?' || expected.back() != '?');
+    kept.push_back(expected.back() == '?' ? '?' : point);
   }
   Require(bytes == expected, "well-formed UTF-8: one byte per character");
-  if (representable) Require(Utf8FromCp1251(bytes) == text, "UTF-8 -> code page -> UTF-8");
+  Require(Utf8FromCp1251(bytes) == EncodeUtf8(kept), "UTF-8 -> code page -> UTF-8");
+}
+
+// Any bytes as valid code points, three bytes to each: the first picks the
+// code page or a UTF-8 length of two to four, the others a character there.
+std::vector<uint32_t> PointsFromInput(const std::string& raw) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i + 3 <= raw.size(); i += 3) {
+    const auto choice = static_cast<uint8_t>(raw[i]);
+    const auto low = static_cast<uint8_t>(raw[i + 1]);
+    const uint32_t value = low | static_cast<uint32_t>(static_cast<uint8_t>(raw[i + 2])) << 8;
+    if (choice % 4 == 0) {
+      points.push_back(low == kUnassigned ? '?' : CodePointOfByte(low));
+    } else if (choice % 4 == 1) {
+      points.push_back(0x80 + value % 0x780);
+    } else if (choice % 4 == 2) {
+      const uint32_t point = 0x800 + value % 0xF000;
+      points.push_back(point < 0xD800 ? point : point + 0x800);  // over the surrogates
+    } else {
+      points.push_back(0x10000 + (value << 4 | choice >> 4));
+    }
+  }
+  return points;
+}
+
+void CheckFromCodePoints(const std::string& raw) {
+  const auto points = PointsFromInput(raw);
+  const std::string utf8 = EncodeUtf8(points);
+  Require(DecodeUtf8(utf8) == points, "the test's own UTF-8 encoder and decoder agree");
+  CheckFromUtf8(utf8);
+  std::string utf16, expected;
+  for (uint32_t point : points) {
+    if (point >= 0x10000) continue;  // two UTF-16 units, so two bytes
+    utf16 += static_cast<char>(point & 0xFF);
+    utf16 += static_cast<char>(point >> 8);
+    expected += Cp1251(EncodeUtf8({point}));
+  }
+  Require(Cp1251FromUtf16Le(utf16) == expected, "UTF-8 and UTF-16 agree on the byte");
 }
 
 void CheckFromUtf16(const std::string& raw) {
@@ -122,5 +180,6 @@
   orvitel::fuzz::CheckCodePageRoundTrip(input);
   orvitel::fuzz::CheckFromUtf8(input);
   orvitel::fuzz::CheckFromUtf16(input);
+  orvitel::fuzz::CheckFromCodePoints(input);
   return 0;
 }
